Let GrabMP4SingleFrameInfo say how large the grabbed picture is. Today the getter reports the encoder frame's width, height and buffer size and ignores its VARIANT argument. The buffer size describes the encoder's own frame, not the 24-bit picture that GrabMP4SingleFrame delivers, so a client has to know the row padding rule to prepare for that picture. When a VARIANT is supplied and the call succeeds, it should hold the picture's byte count as a VT_I4, or be VT_EMPTY if no valid count fits. A null VARIANT must stay acceptable, and the three existing outputs must not change.

get_GrabMP4SingleFrameInfo has four output parameters but fills three. The last one is an unnamed VARIANT*, and the comment above the function says outright that it is not written. A client that passes a VARIANT gets S_OK and finds its variant exactly as it was before the call.

That matters because the third output, buf, is easy to misread. It comes from FrameBufferSize, which is the byte count of the encoder's frame. GrabMP4SingleFrame delivers something else: a bottom-up 24-bit picture whose rows are padded to four bytes. A client that wants to reserve space first, or to find the row length, has to know the padding rule and repeat the arithmetic. The unused VARIANT is the natural place for the missing number, and using it needs no change to the interface.

Take an encoder frame of 640 by 360, and suppose the encoder stores 12 bits per pixel. The present lines give 640, 360 and 345600, and leave the VARIANT alone. The new lines give the same three values and put 691200 in the VARIANT, which is 1920 bytes per row times 360 rows. At 854 by 480 the padding shows: 854 pixels need 2562 bytes, the padded row has 2564, and the answer is 1230720 rather than the unpadded 1229760. The client can also divide the answer by the height to get the row length, so one number is enough.

I prefer a plain VT_I4 to an array holding both row length and total size. Existing callers have had no reason to clear this VARIANT, because nothing was ever put in it. An array would leak in any caller that keeps ignoring it, whereas a VT_I4 owns no memory. I also decide against redefining buf as the picture size, since clients may already compare or store that value.

Another route is to call GrabFrame inside the info getter and read PictureBytes afterwards. That would convert a whole picture just to learn its length, and it would overwrite the picture buffer that COutputChains keeps. PictureBytes on its own is no use either, because it describes the last picture grabbed and there may not have been one. The width and height that GrabFrameInfo has just refreshed are enough to compute the size directly, so I put the arithmetic in a small local helper next to the format constants it depends on.

The VARIANT is a pure output, so I initialise it with VariantInit and never read what the caller left in it. This is safe for an uninitialised variant, and GrabMP4SingleFrame treats its own output the same way. The write happens only after the three sizes have been set, so the E_POINTER and E_FAIL exits still leave the VARIANT alone. A null pointer has to remain legal: the property's put form probably fetches the current sizes without wanting a VARIANT, and a client may do the same. The new code therefore skips the write when pVal is null.

The multiplication needs some care, because width and height are LONG values. The row length is computed in 64 bits and compared with the largest LONG divided by the height before the product is narrowed. If the product would not fit, or if either dimension is zero or negative, the VARIANT is left as VT_EMPTY and the call still succeeds. A client can then tell that no size is available instead of receiving a wrapped number.

A test should pass a VARIANT during an encode and expect VT_I4 with the padded size, ideally with a width whose rows really need padding. It should then grab the picture and check that the byte array has the same number of elements. The picture buffer is sized elsewhere, so this equality rests on both places following the padding rule in the comment, and it still has to be checked. A second case should pass null and expect the same three sizes, and a third should ask without an encode and find E_FAIL with the VARIANT untouched.

@@ -1,11 +1,38 @@
 #include "server/mp4_transcoding_object.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "analysis/graph_helper.h"
 #include "interfaces/transcoding_dispatch.h"
 
 namespace vidrune {
+
+namespace {
+
+// The form of the picture GrabMP4SingleFrame gives: 24 bits a pixel, each row
+// padded to four bytes.
+constexpr std::int64_t kPictureBytesPerPixel = 3;
+constexpr std::int64_t kPictureRowAlignment = 4;
+
+constexpr std::int64_t PictureRowBytes(LONG width) {
+  return (width * kPictureBytesPerPixel + kPictureRowAlignment - 1) / kPictureRowAlignment * kPictureRowAlignment;
+}
+
+// Answers the bytes of the picture of a width x height frame as a VT_I4, which
+// owns nothing, so that a client that ignores it leaks nothing. VT_EMPTY for a
+// frame without an area or a size that a LONG cannot hold.
+void AnswerPictureSize(LONG width, LONG height, VARIANT* pVal) {
+  VariantInit(pVal);
+  if (width <= 0 || height <= 0) return;
+  const std::int64_t row = PictureRowBytes(width);
+  if (row > std::numeric_limits<LONG>::max() / height) return;
+  pVal->vt = VT_I4;
+  pVal->lVal = static_cast<LONG>(row * height);
+}
+
+}  // namespace
 
 CMP4Transcoding::CMP4Transcoding()
     : CTranscoderBase(MP4TranscodingDispatch(), kOutputMp4, kGroupYv12, &CTimelineModel::Mp4SecondsPerKeyframe) {}
@@ -49,14 +76,17 @@
 HRESULT CMP4Transcoding::get_VideoKBitrate(LONG* pVal) { return Get(&CTimelineModel::Mp4VideoKBitrate, pVal); }
 HRESULT CMP4Transcoding::put_VideoKBitrate(LONG value) { return Put(&CTimelineModel::Mp4VideoKBitrate, value); }
 
-// The size of the frame the H.264 encoder holds; the VARIANT is not written.
-HRESULT CMP4Transcoding::get_GrabMP4SingleFrameInfo(LONG* w, LONG* h, LONG* buf, VARIANT*) {
+// The size of the frame the H.264 encoder holds; buf is the bytes of the
+// encoder's own frame. The VARIANT, which may be null, takes the bytes of the
+// picture GrabMP4SingleFrame makes of it; a failed call does not write it.
+HRESULT CMP4Transcoding::get_GrabMP4SingleFrameInfo(LONG* w, LONG* h, LONG* buf, VARIANT* pVal) {
   if (!w || !h || !buf) return E_POINTER;
   if (!engine_ || FAILED(engine_->Outputs().GrabFrameInfo())) return E_FAIL;
   const COutputChains& outputs = engine_->Outputs();
   *w = outputs.FrameWidth();
   *h = outputs.FrameHeight();
   *buf = outputs.FrameBufferSize();
+  if (pVal) AnswerPictureSize(outputs.FrameWidth(), outputs.FrameHeight(), pVal);
   return S_OK;
 }
 
@@ -71,7 +101,8 @@
 }
 
 // The encoder's frame as a bottom-up 24-bit picture (rows padded to four
-// bytes), in a byte array the VARIANT owns.
+// bytes), in a byte array the VARIANT owns. GrabMP4SingleFrameInfo tells the
+// length of the array beforehand.
 HRESULT CMP4Transcoding::get_GrabMP4SingleFrame(VARIANT* pVal) {
   if (!pVal) return E_POINTER;
   BYTE* picture = nullptr;
